When a loop's start or end lies a rounding error past a beat, the beat clicks come out wrong: the opening beat gets no click, or an extra click lands on the loop's end. Such boundaries should count as on the beat, because the clicks supply the render's downbeats.

The beat search takes `into_bar`, the current position's place in its bar, and rounds it up with `std::ceil`. That is right for a loop that really starts between beats, but it is unforgiving when the start is meant to be on a beat and arrives slightly late. The caller passes the loop positions it was given straight to `beat_clicks`, and these are doubles that the host has probably computed, so a start of 8.0000000001 instead of 8 is plausible. The end has the same weakness, because `beat < end_beats` admits a beat that lies only a rounding error before the end.

In 4/4 at 120 bpm, a loop from 8.0000000001 to 16 has an `into_bar` of about 0.0000000001, which rounds up to 1. The first click is therefore beat 9, number 2, at about 0.5 s, and the bar line that opens the loop is missing. A loop from 8 to 16.0000000001 gets a ninth click for beat 16, number 1, at 4.0 s, which is where the loop ends. With a tolerance of a millionth of a beat, the first loop opens with number 1 at 0.0 s, and the second ends with beat 15, number 4, at 3.5 s.

I considered rounding both boundaries to the nearest whole beat before the search, but bar lines need not be whole beats: in 7/8 the second bar starts at 3.5. Subtracting the tolerance from `into_bar` before rounding up works relative to the bar, so it handles those bar lines as well. A boundary slightly before a beat needs no special treatment: a start at 7.9999999999 still reaches beat 8, and an end just short of beat 16 already excludes it.

A beat accepted this way can lie slightly before `start_beats`, which would make its time negative, so I hold the seconds at 0 or above. The search still advances, because the next position is either one beat after the accepted beat or the next bar line. One consequence is that a loop no longer than the tolerance gets no click even when it starts on a beat, which is harmless. Tests should pin down both loops above, a 7/8 loop that starts just past 3.5, and the 2.5 to 5 loop from the comment, which must keep its clicks at 0.25 s and 0.75 s.

@@ -20,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How far, in beats, a loop boundary may lie past a beat and still count as being on it: a computed
+// position can arrive as 8.0000000001 instead of 8. At 120 bpm this is half a microsecond.
+constexpr double BEAT_TOLERANCE = 1e-6;
 
 const json* member(const json& object, const char* key) {
   if (!object.is_object()) return nullptr;
@@ -152,14 +156,18 @@
     const double next_bar = bar_start + bar;
     // Rounds up to the next whole beat of the bar. In 4/4 at 120 bpm, a loop from 2.5 to 5 gets
     // beat 3 as number 4 at 0.25 s, then beat 4 as number 1 at 0.75 s.
-    const double whole = std::ceil(into_bar);
+    // A start just past a beat still gets that beat.
+    const double whole = std::ceil(into_bar - BEAT_TOLERANCE);
     const double beat = bar_start + whole;
     // In a 3.5-beat bar, position 3.2 rounds up to 4, past the bar's end. No click is added then,
-    // and the step below goes to the bar line at 3.5.
-    if (next_bar > beat && beat < end_beats) {
+    // and the step below goes to the bar line at 3.5. A beat that the loop's end only just passes
+    // belongs to what follows the loop and gets no click either.
+    if (next_bar > beat && beat < end_beats - BEAT_TOLERANCE) {
       double count = std::clamp(whole, 0.0, 4294967295.0);
       uint32_t number = count >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(count) + 1;
-      clicks.push_back({(beat - start_beats) * seconds_per_beat, number});
+      // The first beat can lie up to the tolerance before the start; its click is then at 0 s.
+      const double into_loop = std::fmax(beat - start_beats, 0.0);
+      clicks.push_back({into_loop * seconds_per_beat, number});
     }
     const double next = std::fmin(beat + 1.0, next_bar);
     // At very large positions adding 1 can be lost to rounding; without this exit the loop would
